The end-to-end test opens the quit dialog only after a game has finished, during the wait for the next one. Nothing checks what happens when a person presses F1 in the middle of a game, which is when a wrong answer costs the most. Please cover leaving a 3 x 3 game after one move each. Answering N should bring back the same turn with the board unchanged. Answering Y should exit with status 0 and leave a non-empty VORLIN.TMP behind. The present walk through a whole game should keep all its checks.

The present test reaches the quit dialog at one moment only: the game is over, the screen shows PRESS ANY KEY FOR NEXT GAME, and F1 is sent from there. It answers N, sees the box go, asks again, answers Y and waits for EXITED=0. VORLIN.TMP is expected to be absent both before the dialog and at the end. That is right for a finished game, but it exercises just one side of what the file is for.

From those expectations, VORLIN.TMP is very probably where a game in progress is stored. If the program stopped writing it altogether, every present check on it would still pass, because each one is an EXPECT_FALSE. The missing case is therefore the positive one: leave while a game is under way and require the file to be there.

The dialog has a second untested side. After a finished game, N only has to restore a waiting message. During a game it has to return to a turn, with the board that the box may have covered. A redraw fault there, or a key that leaks from the dialog into the move prompt, would go unnoticed today, so the new case answers N before it answers Y.

I want this as a separate test and not as an extra stage of the existing one. Continuing from the next-game wait would mean pressing a key and relying on who moves first in the second game, which the present checks do not settle. A fresh session in its own TempDir starts from a known state: WHITE is asked for move 1, and no file from an earlier game can satisfy the check on VORLIN.TMP.

A second test needs the same opening: the title screen, a key to leave it, the set-up answers, and twelve presses of Down until 0.1 is on the screen. Copying that would leave two versions to maintain, so I put it in StartGame and let both tests call it. Shortening the pause matters in the new test as well, since it waits for the computer's reply.

Moving assertions into a helper has a known trap. A fatal GoogleTest assertion returns only from the function it stands in, so the caller would carry on after a failed set-up. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the call to SeeTitleScreen inside StartGame. As a result, a title screen that never appears now stops the test at once, whereas today the test goes on to type x and to try the set-up questions. The run still fails in the same situation, only sooner and with a clearer first message.

The dialog itself is asked for twice today with the same four lines and a different letter, and the new test needs it twice more. AnswerQuit sends F1 and then uses testing::Answer, which waits for the prompt, pauses as a person would and types the text. That is the same sequence as the present WaitFor, Think and SendLiteral, and the screen capture is still printed when QUIT? never comes.

The choice of a move is the third shared piece. The loop scans rows 1 to 3 and columns 1 to 3 for a cell equal to 0 and builds the two digits to type. FirstEmptySquare does the same scan and returns as soon as it finds one. On an empty board both forms give 11; with the first two squares of row 1 taken, both give 13. On a full board both give an empty string, so the ASSERT_FALSE on square in the loop keeps its meaning.

In the new test WHITE makes one move and the computer replies, so that the game left behind is clearly in progress. I then wait for MOVE:    3  PLAYER: WHITE together with YOUR MOVE?. The number is padded to five columns, which is the same text that the loop's format should give for its second turn. One piece each should not be enough to end a game on this board, though that is an inference about the rules and worth confirming on the first run.

The condition for being back at the turn also requires QUIT? to be absent. Without that, a capture taken right after typing n could still hold the box with the status line beside it, and the wait would succeed too early. The same condition serves before the dialog and after N, so both states are described in one place. The 20 seconds allowed for the computer's reply match the limit in the existing loop.

For the board I read it once before F1 and once after N, and compare all nine cells. I do not state which squares should hold which pieces, because the computer's reply is its own choice and the rules may move or remove pieces. Suppose the first reading has WHITE on row 1, column 1 and BLACK in the centre: the second must show -1 and 1 in those cells and 0 elsewhere. If a redraw lost the centre piece, the comparison would report 0 against 1 and name row 2, column 2.

After Y, the test waits for EXITED=0 before it looks at any file, so it cannot race with the program's last writes. It then requires VORLIN.TMP to exist and to have content. I leave the content itself unpinned: no present check establishes its layout, and a guess would make the test fail for reasons unrelated to quitting. The existence check stands beside the content check because Read gives an empty string for a missing file too, and a failure should say which of the two went wrong.

What remains to be confirmed by running it is that F1 opens the same dialog at the move prompt as it does in the next-game wait, which I expect but infer from the finished-game case. The tmux guard stays at the top of both tests, so a machine without tmux skips the new one as it skips the old. The opening comment needs a sentence about the second test, since it describes one game played to its end.

@@ -1,6 +1,7 @@
 // A whole game in a real terminal, as a person plays it: the title screen, the set-up questions,
 // a game against the computer on a 3 x 3 board to its end, the wait for the next game, the quit
-// dialog, and the files the program leaves behind.
+// dialog, and the files the program leaves behind. Then a game left half-way: the quit dialog
+// during a turn, and the stored game.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,14 @@
   return capture.find(text) != std::string::npos;
 }
 
+// The first empty square of a 3 x 3 board as it is typed, row then column; "" when it is full.
+std::string FirstEmptySquare(const testing::SeenBoard& board) {
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c)
+      if (board.cell[r][c] == 0) return std::to_string(r) + std::to_string(c);
+  return "";
+}
+
 // The title: the name on the first row, the prompt on the sixth and, after it, the spinner
 // turning through its four characters in bright colours.
 void SeeTitleScreen(const TmuxSession& term) {
@@ -43,11 +52,9 @@
   EXPECT_EQ(spinner, (std::set<char32_t>{U'/', U'\\', U'\u2502', U'\u2500'}));
 }
 
-TEST(WholeGameTest, AGameAgainstTheComputerToItsEndThenTheQuitDialogAndTheFiles) {
-  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  testing::TempDir dir;
-  TmuxSession term(ZANTHE_BINARY, dir.path());
-  SeeTitleScreen(term);
+// From the title screen through the set-up questions to WHITE's first turn.
+void StartGame(const TmuxSession& term) {
+  ASSERT_NO_FATAL_FAILURE(SeeTitleScreen(term));
   term.SendLiteral("x");  // any key leaves the title screen
   ASSERT_TRUE(testing::TypeSetup(term)) << term.Capture();
 
@@ -55,6 +62,19 @@
   ASSERT_TRUE(term.WaitFor("YOUR MOVE?")) << term.Capture();
   for (int i = 0; i < 12; ++i) term.SendKeys("Down");
   ASSERT_TRUE(term.WaitFor("0.1\n")) << term.Capture();
+}
+
+// Asks for the quit dialog with F1 and answers it.
+void AnswerQuit(const TmuxSession& term, const std::string& answer) {
+  term.SendKeys("F1");
+  ASSERT_TRUE(testing::Answer(term, "QUIT?", answer)) << term.Capture();
+}
+
+TEST(WholeGameTest, AGameAgainstTheComputerToItsEndThenTheQuitDialogAndTheFiles) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  testing::TempDir dir;
+  TmuxSession term(ZANTHE_BINARY, dir.path());
+  ASSERT_NO_FATAL_FAILURE(StartGame(term));
 
   // WHITE plays the first empty square each turn until the game ends.
   std::string announcement;
@@ -75,10 +95,7 @@
       break;
     }
     testing::SeenBoard board = testing::ReadBoard(screen, 3, false);
-    std::string square;
-    for (int r = 1; r <= 3 && square.empty(); ++r)
-      for (int c = 1; c <= 3 && square.empty(); ++c)
-        if (board.cell[r][c] == 0) square = std::to_string(r) + std::to_string(c);
+    std::string square = FirstEmptySquare(board);
     ASSERT_FALSE(square.empty()) << term.Capture();
     term.SendLiteral(square);
   }
@@ -100,17 +117,11 @@
   EXPECT_FALSE(dir.Exists("VORLIN.TMP"));
 
   // F1 asks; N keeps waiting, with the box gone; Y leaves at once.
-  term.SendKeys("F1");
-  ASSERT_TRUE(term.WaitFor("QUIT?")) << term.Capture();
-  testing::Think();
-  term.SendLiteral("n");
+  ASSERT_NO_FATAL_FAILURE(AnswerQuit(term, "n"));
   ASSERT_TRUE(term.WaitUntil([](const std::string& c) { return !Shows(c, "QUIT?"); }))
       << term.Capture();
   EXPECT_TRUE(Shows(term.Capture(), "PRESS ANY KEY FOR NEXT GAME"));
-  term.SendKeys("F1");
-  ASSERT_TRUE(term.WaitFor("QUIT?")) << term.Capture();
-  testing::Think();
-  term.SendLiteral("y");
+  ASSERT_NO_FATAL_FAILURE(AnswerQuit(term, "y"));
   ASSERT_TRUE(term.WaitFor("EXITED=0")) << term.Capture();
 
   // The files: the settings with the shortened pause and WHITE's home row at the top, the tally,
@@ -123,5 +134,39 @@
   EXPECT_FALSE(dir.Exists("VORLIN.TMP"));
 }
 
+TEST(WholeGameTest, AGameLeftInProgressKeepsItsTurnOnNoAndIsStoredOnYes) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  testing::TempDir dir;
+  TmuxSession term(ZANTHE_BINARY, dir.path());
+  ASSERT_NO_FATAL_FAILURE(StartGame(term));
+
+  // One move each, so that the game is under way when it is left.
+  testing::Think();
+  std::string square = FirstEmptySquare(testing::ReadBoard(TermScreen(term.Capture()), 3, false));
+  ASSERT_FALSE(square.empty()) << term.Capture();
+  term.SendLiteral(square);
+  auto secondTurn = [](const std::string& c) {
+    return Shows(c, "MOVE:    3  PLAYER: WHITE") && Shows(c, "YOUR MOVE?") && !Shows(c, "QUIT?");
+  };
+  ASSERT_TRUE(term.WaitUntil(secondTurn, seconds(20))) << term.Capture();
+  testing::Think();
+  testing::SeenBoard before = testing::ReadBoard(TermScreen(term.Capture()), 3, false);
+
+  // N goes back to the same turn, with the board as it was.
+  ASSERT_NO_FATAL_FAILURE(AnswerQuit(term, "n"));
+  ASSERT_TRUE(term.WaitUntil(secondTurn)) << term.Capture();
+  testing::Think();
+  testing::SeenBoard after = testing::ReadBoard(TermScreen(term.Capture()), 3, false);
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_EQ(after.cell[r][c], before.cell[r][c]) << "row " << r << ", column " << c;
+
+  // Y leaves, and the game in progress is stored.
+  ASSERT_NO_FATAL_FAILURE(AnswerQuit(term, "y"));
+  ASSERT_TRUE(term.WaitFor("EXITED=0")) << term.Capture();
+  EXPECT_TRUE(dir.Exists("VORLIN.TMP"));
+  EXPECT_NE(dir.Read("VORLIN.TMP"), "");
+}
+
 }  // namespace
 }  // namespace zanthe
